The stream model tests pass even where the model could be wrong. Every timed line is blank-free and comment-free, the receive buffer holds either one line or nine, and the step count is checked only on a move along one axis. The line-rate test never tries constant power (M3), and it compares texts but not the numbers behind them. The batched-against-inline comparison uses one job length, and a failure does not say which firmware flavour broke. Please cover these cases with closed answers and make such failures identify the flavour and job length, keeping every existing check.

The timing table compares `estimate.times.seconds` with a closed answer to within 1e-3 s. The cases I am looking at build their text from `TinyMoves`, whose lines have the form "G1X0.00nF6000". For such a line the characters the controller reads and the bytes the sender puts on the wire differ only by the line end, 13 against 14. A model that confused the two counts in how it treats blanks or comments would still give the expected results.

The headers describe two different counts. `ControllerTiming` charges for the bytes and words of a line without blanks and comments, while the bytes sent are the command without comments and outer blanks. Blanks between words therefore cross the wire but take no reading time, and comments do neither. That distinction deserves a case of its own, because G-code from other programs commonly contains both.

I add a second generator, `CommentedMoves`, which writes the same short moves as "G1 X0.00n F6000 ; note", each under a line that is only a comment. The command still has 13 characters and 3 words to read. With its two inner blanks it has 15 bytes, so it takes 16 on the wire with the line end. The moves stay a few micrometres long, so motion adds nothing that the tolerance would notice.

Ten of these moves at 10 ms a line, 1 ms a byte and 2 ms a word should take 10 * (0.01 + 0.013 + 0.006), which is 0.29 s. If blanks counted as reading, each line would cost 2 ms more and the total would be 0.31 s, well outside the tolerance. The base time is deliberately not zero: if the comment lines counted as lines sent, they would add at least another 0.1 s.

The wire gets the matching case. At 1000 baud, 100 bytes cross per second, so 100 commented moves take 16 s when the controller itself needs no time. Dropping the inner blanks would give 14 s, and sending the comments as well would give 30 s. Either mistake shows up immediately, whereas `TinyMoves` offers no blank or comment to get wrong.

The receive buffer is tested at its extremes: 14 bytes, where wire and reading add up to 28 s, and the default 127 bytes, where they overlap and the job takes 14.14 s. The first size that allows overlap lies between them. With 30 bytes, two 14-byte lines fit, so one can cross the wire while the other is read. Because both steps take 0.14 s, the answer is again 14.14 s. I choose 30 rather than exactly 28 because the case is about two lines fitting, not about how a buffer filled to the last byte is treated.

The step charge is checked only with "G1Y1F60000". On a move along a single axis, the longest axis, the sum of the axes and the length of the move are the same number. The header says that the steps are counted along the longest axis. A move of 1 mm in Y and 0.75 mm in Z separates the three readings, since its length is 1.25 mm.

With 0.1 ms a step and 250 steps a millimetre, the longest axis gives 0.025 s and a total of 0.135 s. Counting along the length would give 312.5 steps and a total of 0.14125 s, which the tolerance rejects. I use Z instead of X as the second axis on purpose: the short moves that follow set X back to about zero, so an offset in X would add steps of its own and blur the answer.

The line-rate test compares the texts of `LineRateNote` and `LineRateWarning`, but the figures behind them are visible only after rounding. Its comment promises 0.9 s of delay, while the text shows 0:00:01. The job is 10 mm at 100 mm/s, so the motion alone is about 0.1 s, and at 10 ms a line the head covers 0.1 mm every 10 ms, which is 600 mm/min. I check `plannerSeconds`, `limitedSeconds` and `limitedSpeed` directly. The tolerances leave room for the M4 line and for how the first wait is counted, yet they are much tighter than a text rounded to the second.

The inch form of the warning and the note for a fast controller are also missing from that test, although the inch form of the note and the warning for a fast controller are there. Both gaps are one-line additions. For inches I look only for "up to about 24 in/min", since the full sentence is already pinned in millimetres and repeating it would make a wording change more expensive without catching more.

Constant power needs a separate test. The header promises the remark about a lighter burn for dynamic power, so an M3 job with the same moves should still be warned about the speed without that remark. I move the job text into `TenthMoves`, which takes the spindle line, so the M3 and M4 jobs cannot drift apart. I do not pin the complete M3 sentence, because the header settles only its content. The test requires the speed and the absence of "the burn gets lighter".

The batch test repeats its job 400 times for both flavours in one loop. That covers several batches, but not a job short enough to end soon after it starts, and none of its expectations mentions the flavour. Making the repeat count a test parameter with the values 1, 20 and 400 covers short, medium and long jobs and keeps the existing length. A `SCOPED_TRACE` inside the loop names the flavour. I prefer this to a table of flavour and length pairs, because the loop already pairs each flavour with its text and only the length varies.

The comparison can also include `travelDistance` and `limitedSpeed`, which belong to the same result structures as the fields already compared. Exact equality remains right, because both paths are meant to hand the same events to the same arithmetic, and a tolerance would hide a lost or reordered event. The one visible side effect is that this test now runs under parameterised names, so a filter that spells out the old full name would probably need adjusting.

Most of these tests need the same small lambda that feeds a string to the reader. With the extra M3 job it would be written once more, so I put it in a helper called `Streamed` and use it for each job timed through `EstimateStream`. The batched side keeps calling `EstimateText`, since comparing those two entry points is the purpose of that test. Everything stays in the test code, and the expected values come from the documented rules and simple arithmetic.

@@ -33,6 +33,23 @@
     machine.receiveBuffer = receiveBuffer;
     machine.stepperIdleLock = idleLock;
     return machine;
+}
+
+// The same moves with blanks and comments, "G1 X0.00n F6000 ; note", each under a line that
+// is only a comment: 13 characters and 3 words to read, but 16 bytes on the wire.
+std::string CommentedMoves(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "; note\nG1 X0.00" + std::to_string(i % 10) + " F6000 ; note\n";
+    }
+    return text;
+}
+
+FileEstimate Streamed(const std::string& gcode, const MachineProfile& machine,
+                      const ControllerTiming& timing)
+{
+    return EstimateStream([&](GcodeReader& reader) { reader.feed(gcode); }, machine, timing);
 }
 
 struct StreamCase {
@@ -48,8 +65,7 @@
 TEST_P(StreamTimes, MatchTheClosedAnswer)
 {
     const StreamCase& c = GetParam();
-    const FileEstimate estimate = EstimateStream(
-        [&](GcodeReader& reader) { reader.feed(c.gcode); }, c.machine, c.timing);
+    const FileEstimate estimate = Streamed(c.gcode, c.machine, c.timing);
     EXPECT_NEAR(estimate.times.seconds, c.seconds, 1e-3) << c.name;
 }
 
@@ -64,13 +80,22 @@
         // 1 ms a byte and 2 ms a word: "G1X0.00nF6000" has 13 bytes and 3 words.
         StreamCase{"LineTimeGrowsWithBytesAndWords", TinyMoves(10), Fast(1.0e9),
                    {0.0, 0.001, 0.002, 0}, 10 * (0.013 + 0.006)},
+        // Blanks and comments take no reading, and a line of nothing else is not sent.
+        StreamCase{"BlanksAndCommentsTakeNoReading", CommentedMoves(10), Fast(1.0e9),
+                   {0.01, 0.001, 0.002, 0}, 10 * (0.01 + 0.013 + 0.006)},
         // 1000 baud is 100 bytes a second; the controller takes no time.
         StreamCase{"WireSetsThePace", TinyMoves(100), Fast(1000), {0, 0, 0, 0}, kBytes / 100},
+        // The blanks between the words cross the wire, the comments do not.
+        StreamCase{"BlanksCrossTheWireCommentsDoNot", CommentedMoves(100), Fast(1000),
+                   {0, 0, 0, 0}, 100 * 16.0 / 100},
         // A buffer of one line: each line is sent only after the one before is answered, so
         // wire and reading add up; with room for nine lines they overlap.
         StreamCase{"OneLineAtATime", TinyMoves(100), Fast(1000, 14), {0.14, 0, 0, 0},
                    100 * (0.14 + 0.14)},
         StreamCase{"BufferOverlapsWireAndReading", TinyMoves(100), Fast(1000), {0.14, 0, 0, 0},
+                   0.14 + 100 * 0.14},
+        // Room for two lines is enough: one crosses the wire while the other is read.
+        StreamCase{"TwoLinesOverlapAsWell", TinyMoves(100), Fast(1000, 30), {0.14, 0, 0, 0},
                    0.14 + 100 * 0.14},
         // A dwell is read while the machine comes to rest, waits the idle lock, then its
         // pause; the end of the job comes to rest once more.
@@ -79,6 +104,9 @@
         // The steps of a move (250 a millimetre) take the controller's time from the lines
         // after it: 1 mm, then ten short lines.
         StreamCase{"StepsDelayTheNextLines", "G1Y1F60000\n" + TinyMoves(10), Fast(1.0e9),
+                   {0.01, 0, 0, 0.0001}, 11 * 0.01 + 250 * 0.0001},
+        // Along two axes the longer one counts (1 mm), not the length of the move (1.25 mm).
+        StreamCase{"StepsCountTheLongestAxis", "G1Y1Z0.75F60000\n" + TinyMoves(10), Fast(1.0e9),
                    {0.01, 0, 0, 0.0001}, 11 * 0.01 + 250 * 0.0001}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,16 +114,25 @@
 
 namespace {
 
-// 100 moves of 0.1 mm, 10 ms a line: the head runs at 10 mm/s, 600 mm/min, and the job
-// takes 0.9 s longer than its moves need.
-TEST(LineRate, NoteAndWarningNameTheSpeedTheControllerKeepsUpWith)
-{
-    std::string job = "M4 S1000\n";
+// The line `power`, then 100 moves of 0.1 mm at 100 mm/s: 0.1 s of motion.
+std::string TenthMoves(const std::string& power)
+{
+    std::string job = power + "\n";
     for (int i = 1; i <= 100; ++i) {
         job += "G1X" + std::to_string(i / 10) + "." + std::to_string(i % 10) + "F6000\n";
     }
-    const FileEstimate estimate =
-        EstimateStream([&](GcodeReader& reader) { reader.feed(job); }, Fast(1.0e9), {0.01, 0, 0, 0});
+    return job;
+}
+
+// 10 ms a line: the head runs at 10 mm/s, 600 mm/min, and the job takes 0.9 s longer than
+// its moves need.
+TEST(LineRate, NoteAndWarningNameTheSpeedTheControllerKeepsUpWith)
+{
+    const std::string job = TenthMoves("M4 S1000");
+    const FileEstimate estimate = Streamed(job, Fast(1.0e9), {0.01, 0, 0, 0});
+    EXPECT_NEAR(estimate.stream.plannerSeconds, 0.1, 0.01);
+    EXPECT_NEAR(estimate.stream.limitedSeconds, 0.9, 0.05);
+    EXPECT_NEAR(estimate.stream.limitedSpeed, 600.0, 15.0);
     EXPECT_EQ(LineRateNote(estimate.stream),
               "the controller's line rate limits the speed to about 600 mm/min");
     EXPECT_EQ(LineRateNote(estimate.stream, true),
@@ -104,10 +141,24 @@
               "The controller keeps up with this job's lines up to about 600 mm/min: at the speed "
               "chosen the job takes 0:00:01 longer than its moves need, and with dynamic power "
               "(M4) the burn gets lighter, with no time gained.");
+    EXPECT_NE(LineRateWarning(estimate.stream, true).find("up to about 24 in/min"),
+              std::string::npos);
     // Lines that come fast enough: nothing to say.
-    const FileEstimate fast =
-        EstimateStream([&](GcodeReader& reader) { reader.feed(job); }, Fast(1.0e9), {0.0001, 0, 0, 0});
+    const FileEstimate fast = Streamed(job, Fast(1.0e9), {0.0001, 0, 0, 0});
+    EXPECT_EQ(LineRateNote(fast.stream), "");
     EXPECT_EQ(LineRateWarning(fast.stream), "");
+}
+
+// With constant power (M3) the job is just as slow, but its burn does not get lighter.
+TEST(LineRate, ConstantPowerIsWarnedOfTheSpeedAlone)
+{
+    const FileEstimate estimate =
+        Streamed(TenthMoves("M3 S1000"), Fast(1.0e9), {0.01, 0, 0, 0});
+    EXPECT_EQ(LineRateNote(estimate.stream),
+              "the controller's line rate limits the speed to about 600 mm/min");
+    const std::string warning = LineRateWarning(estimate.stream);
+    EXPECT_NE(warning.find("up to about 600 mm/min"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("the burn gets lighter"), std::string::npos) << warning;
 }
 
 }  // namespace
@@ -116,7 +167,10 @@
 
 // The reader hands its events to the planner's thread in batches, a line's Line event packed
 // into the first event of the line; timed on one thread, the same job takes exactly as long.
-TEST(StreamBatches, TimeTheJobAsReadingInline)
+// The parameter is how often the job's text is repeated: once, up to several batches of events.
+class StreamBatches : public ::testing::TestWithParam<int> {};
+
+TEST_P(StreamBatches, TimeTheJobAsReadingInline)
 {
     const std::string grbl =
         "M4S0\nS0\nG1F3000\nX20.1Y20S0\nX20.7F1000S1000\nX21F3000S0\n; note\nG1F500\n"
@@ -127,23 +181,29 @@
          {std::pair{pyrolith::GcodeFlavor::Grbl, grbl},
           std::pair{pyrolith::GcodeFlavor::Printer3D, printer}}) {
         MachineProfile machine;
+        SCOPED_TRACE(flavor == pyrolith::GcodeFlavor::Grbl ? "GRBL" : "3D printer");
         machine.flavor = flavor;
         std::string job;
-        for (int i = 0; i < 400; ++i) {
-            job += text;  // several batches of events
+        for (int i = 0; i < GetParam(); ++i) {
+            job += text;
         }
         const FileEstimate batched = EstimateText(job, machine);
-        const FileEstimate inline_ = EstimateStream(
-            [&](GcodeReader& reader) { reader.feed(job); }, machine,
-            ControllerTimingOf(machine.controllerSpeed));
+        const FileEstimate inline_ =
+            Streamed(job, machine, ControllerTimingOf(machine.controllerSpeed));
         EXPECT_EQ(batched.times.seconds, inline_.times.seconds);
         EXPECT_EQ(batched.times.burnSeconds, inline_.times.burnSeconds);
         EXPECT_EQ(batched.times.moveSeconds, inline_.times.moveSeconds);
         EXPECT_EQ(batched.times.burnDistance, inline_.times.burnDistance);
         EXPECT_EQ(batched.stream.plannerSeconds, inline_.stream.plannerSeconds);
         EXPECT_EQ(batched.stream.limitedSeconds, inline_.stream.limitedSeconds);
+        EXPECT_EQ(batched.stream.limitedSpeed, inline_.stream.limitedSpeed);
+        EXPECT_EQ(batched.times.travelDistance, inline_.times.travelDistance);
         EXPECT_GT(batched.times.seconds, 0.0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, StreamBatches, ::testing::Values(1, 20, 400),
+    [](const auto& info) { return "Times" + std::to_string(info.param); });
+
 }  // namespace
